The power budget code writes out the same walks over the consumer slots several times. Three totals (power in use, power required, maximum power) each repeat the same summing loop. `rebalance_power` spells out three cut-back loops from the last slot down, two of which also repeat the cut to a slot's minimum. A later change to the cut order or the stopping rule has to be made identically in each copy, and one that is missed would go unnoticed. Each walk should be stated once, with every total, allotment and report staying exactly as it is today.

The three totals `power_in_use`, `total_power_required` and `total_power_maximum` have the same body. Each starts a sum at 0, runs a slot index up to `class_slot_count()`, adds one figure per slot and returns the sum. The only real differences are the figure, which is `power[slot]`, `needed_power` or `second_figure`, and the narrowing to `std::uint16_t` in the required total.

`rebalance_power` has the same problem in the other direction. Its three loops all start at `slots - 1`, go down to 0 and stop as soon as `spare_power()` reaches a wanted level. That level is `launch_minimum` in the launch control branch and 0 in the two later passes. The launch control loop and the first pass also share the step that lowers an allotment to `needed_power` when it is above it. The order and the stopping rule are what decide which consumers lose power, so they are the part I least want to keep in three copies.

For the totals I use a small template in the anonymous namespace, `sum_over_slots`, which takes the slot count and a callable that returns one slot's figure. Each total then says only which figure it adds, and the cast to `std::uint16_t` stays where it is. The slot count is now read once per total instead of before every step. Summing changes nothing, and the count probably depends only on the ship's class, so the result is the same.

For the cut-backs I prefer lambdas inside `rebalance_power`. They need `slots`, `power` and `spare_power()`, and a new member function would have to be declared in the header, which is more than a local clean-up deserves. `cut_until` owns the downward walk and the stopping test, and `cut_to_minimum` owns the step for one slot. The launch control branch wraps that step to leave out `launch`, the first pass hands it over directly, and the second pass supplies its own step that writes 0.

An obvious alternative is one loop that takes a floor per slot and lowers a slot only when its allotment is above that floor, with 0 as the floor for the second pass. That is not quite equivalent, because the second pass writes 0 without any test. An allotment of -5 becomes 0 there today, while a test for being above 0 would leave it at -5. The value is a signed 16-bit number and nothing in this function rules out a negative one, so I pass the action itself rather than a floor.

The example already in the comment checks the first pass. With an output of 100, allotments of 60 and 50 and minimums of 20 and 30, spare power is -10. The present loop drops the second slot to 30, spare power becomes 10 and the loop stops with the first slot still at 60. `cut_until(0, cut_to_minimum)` tests spare power before each slot in the same way, so it also ends at 60 and 30, with `report` left at `REPORT_CUT_TO_MINIMUM`.

The launch control branch deserves its own example. Take `condition` 4, an output of 100, slots at 60 and 40 with minimums of 20 and 25, and launch control last at 0 with a minimum of 30. Spare power is 0. Both versions skip the launch slot, lower the 40 to 25 for a spare of 15, then lower the 60 to 20 for a spare of 55, which is enough. Launch control then receives its 30. The test against `launch` must stay, because the branch promises to cut only the other consumers.

No caller has to change, since the signatures and return types stay the same; the power page goes on reading the same totals. A test should pin down both examples above, a case where the minimums alone exceed the output so that slots go to 0 from the last one down, and a class with no consumers, for which all three totals are 0.

@@ -38,6 +38,14 @@
     {6, 4, -1, 178},  {7, 8, 248, 231}, {13, 8, -1, 238}, {10, 8, -1, 257}, {11, 8, -1, 258}, {12, 8, -1, 259},
     {9, 8, 260, -1},  {4, 8, -1, 264},  {8, 8, -1, 271},  {16, 5, -1, 281}, {15, 5, -1, 282},
 };
+
+// Adds up one figure of each consumer slot below `slots`.
+template <class Figure> int sum_over_slots(int slots, Figure figure)
+{
+    int sum = 0;
+    for (int slot = 0; slot < slots; ++slot) sum += figure(slot);
+    return sum;
+}
 
 } // namespace
 
@@ -87,9 +95,7 @@
 
 int Gamer::power_in_use()
 {
-    int sum = 0;
-    for (int slot = 0; slot < class_slot_count(); ++slot) sum += power[slot];
-    return sum;
+    return sum_over_slots(class_slot_count(), [this](int slot) { return power[slot]; });
 }
 
 std::int16_t Gamer::spare_power()
@@ -99,16 +105,13 @@
 
 std::uint16_t Gamer::total_power_required()
 {
-    int sum = 0;
-    for (int slot = 0; slot < class_slot_count(); ++slot) sum += power_entry_at(slot).needed_power;
+    const int sum = sum_over_slots(class_slot_count(), [this](int slot) { return power_entry_at(slot).needed_power; });
     return static_cast<std::uint16_t>(sum);
 }
 
 int Gamer::total_power_maximum()
 {
-    int sum = 0;
-    for (int slot = 0; slot < class_slot_count(); ++slot) sum += power_entry_at(slot).second_figure;
-    return sum;
+    return sum_over_slots(class_slot_count(), [this](int slot) { return power_entry_at(slot).second_figure; });
 }
 
 void Gamer::report_once(int speaker, int report)
@@ -152,13 +155,21 @@
     const int slots = class_slot_count();
     const int launch = ship_consumer_slot(CONSUMER_LAUNCH_CONTROL);
     const int launch_minimum = power_entry_of(CONSUMER_LAUNCH_CONTROL).needed_power;
+    // Every cut-back walks from the last slot down and stops once the spare power reaches `wanted`;
+    // cut_slot decides what happens to the slot at hand.
+    const auto cut_until = [&](int wanted, auto cut_slot) {
+        for (int slot = slots - 1; slot >= 0 && spare_power() < wanted; --slot) cut_slot(slot);
+    };
+    const auto cut_to_minimum = [&](int slot) {
+        const int minimum = power_entry_at(slot).needed_power;
+        if (power[slot] > minimum) power[slot] = static_cast<std::int16_t>(minimum);
+    };
     if (condition == 4 && power[launch] < launch_minimum && spare_power() < launch_minimum) {
         // Frees the launch control minimum from the last slot down and only as far as needed; the
         // other consumers keep at least their own minimum here.
-        for (int slot = slots - 1; slot >= 0 && spare_power() < launch_minimum; --slot) {
-            const int minimum = power_entry_at(slot).needed_power;
-            if (slot != launch && power[slot] > minimum) power[slot] = static_cast<std::int16_t>(minimum);
-        }
+        cut_until(launch_minimum, [&](int slot) {
+            if (slot != launch) cut_to_minimum(slot);
+        });
         // Slot 19 (no launch control in the class) keeps its 0.
         if (spare_power() >= launch_minimum && launch < SLOT_COUNT) power[launch] = static_cast<std::int16_t>(launch_minimum);
     }
@@ -171,15 +182,12 @@
     // First pass, last slot first, so low slots keep their extra power longest. With output 100,
     // slots at 60 and 50 and minimums of 20 and 30, spare is -10; the second slot drops to 30,
     // spare becomes 10 and the first keeps its 60.
-    for (int slot = slots - 1; slot >= 0 && spare_power() < 0; --slot) {
-        const int minimum = power_entry_at(slot).needed_power;
-        if (power[slot] > minimum) power[slot] = static_cast<std::int16_t>(minimum);
-    }
+    cut_until(0, cut_to_minimum);
     int report = REPORT_CUT_TO_MINIMUM;
     if (spare_power() < 0) {
         // Second pass in the same order, for when the minimums alone exceed the output: whole
         // consumers go to 0 until the rest fits.
-        for (int slot = slots - 1; slot >= 0 && spare_power() < 0; --slot) power[slot] = 0;
+        cut_until(0, [&](int slot) { power[slot] = 0; });
         report = spare_power() < 0 ? REPORT_STILL_SHORT : REPORT_SWITCHED_OFF;
     }
     report_once(CHIEF_ENGINEER, report);
